The benchmarks that count the protocol's pauses ignore failed profile transfers. If the mouse does not answer, they still publish figures that look like measurements. They should end with a clear error instead, so that nobody compares numbers from transfers that never happened.

Both `read_profile` and `write_profile` return a bool, and the present code does nothing useful with it. The loop that fills the mouse drops the result of `write_profile`, and the timed loops only hand the result to `benchmark::DoNotOptimize`. `++calls` therefore counts a failed pass like a good one, and `report` publishes it. This can really happen, because a `VirtualBus` on a state file that is broken or cannot be written has no mice, and a session command that cannot open a mouse fails at once.

Take such a bus in `read_five_profiles`. Today all five fills return false, `pause.total_ms` is set to 0, and every read fails quickly while `calls` grows. After 1000 passes, `report` receives 1000 calls and probably a pause total of 0, so any ratio against the pauses is meaningless. With the check, the first `write_profile(0, &p)` returns false, the benchmark is marked with an error, and the function returns before the timed loop starts. If instead only the read of index 3 fails during a pass, that pass is counted today. With the check, the run ends there and index 4 is not read.

I use `state.SkipWithError` because the library then shows the message in place of the figures. Guarding against a zero pause total inside `report` would be weaker, since a transfer that fails halfway may already have requested some pauses. The call does not leave a range-based `for` over `state` by itself, so I return right after it. A `break` in the read case would leave only the inner loop over the profiles, and returning also skips `report`. `DoNotOptimize` is no longer needed around these calls, because the branch uses their result.

On a working mouse the same transfers run in the same order, with one extra branch per transfer, which is negligible next to a profile transfer. A manual check should point the state file at an unwritable directory and expect the error text from both the read and the write benchmark, while the in-memory runs still publish their counters.

@@ -53,14 +53,25 @@
     CountingPause pause;
     DeviceSession session(bus, pause, kv::device::kCurrentGeneration);
     const DeviceProfile p = macro_on_every_button();
-    for (uint8_t i = 0; i < 5; ++i) session.write_profile(i, &p);
+    for (uint8_t i = 0; i < 5; ++i) {
+        // Without the macros in the mouse the reads would measure something else.
+        if (!session.write_profile(i, &p)) {
+            state.SkipWithError("filling the mouse failed: a profile was not written");
+            return;
+        }
+    }
     pause.total_ms = 0;
     static DeviceProfile out[5];
     long long calls = 0;
     const auto start = Clock::now();
     for (auto _ : state) {
         std::memset(out, 0, sizeof out);
-        for (uint8_t i = 0; i < 5; ++i) benchmark::DoNotOptimize(session.read_profile(i, &out[i]));
+        for (uint8_t i = 0; i < 5; ++i) {
+            if (!session.read_profile(i, &out[i])) {
+                state.SkipWithError("a profile was not read");
+                return;
+            }
+        }
         ++calls;
     }
     report(state, pause, calls, Clock::now() - start);
@@ -81,7 +92,10 @@
     long long calls = 0;
     const auto start = Clock::now();
     for (auto _ : state) {
-        benchmark::DoNotOptimize(session.write_profile(0, &p));
+        if (!session.write_profile(0, &p)) {
+            state.SkipWithError("a profile was not written");
+            return;
+        }
         ++calls;
     }
     report(state, pause, calls, Clock::now() - start);
